The test helpers that put files in place should fail the test when they cannot do so. Today write_file and copy_file ignore failures, and copying from a source that cannot be read leaves an empty destination, so a test goes on with the wrong input and fails later somewhere misleading. A failed copy from such a source should create no destination. Failures from these two and from the TempDir creators should name the entry and give the system's reason. Content that opens but cannot be read should count as unreadable: "<missing>" from TempDir::content, "" from read_file.

These helpers prepare the input of other tests, so a helper that fails quietly is worse than one that fails loudly. write_file builds a std::ofstream, calls out.write and returns without looking at the stream's state. If the parent directory does not exist, or the disk is full, nothing is recorded. The buffered bytes may also reach the file only when the stream is destroyed, and a failure at that point disappears as well.

copy_file inherits this and adds a problem of its own. It passes the result of read_file straight to write_file, and read_file gives "" both for an empty file and for one that it cannot open. Suppose a test copies "absent.sqi" to "area.sqi" and the source does not exist. Today read_file returns "", write_file creates "area.sqi" with zero bytes, chmod sets it to 0644, and the test continues with an empty index. Whatever assertion breaks next says nothing about the missing source.

The TempDir members are stricter but still uneven. TempDir::file asserts on the open with the name, but its assertion on the write has no message, so a failure there shows two numbers and no entry. That assertion also returns before ::close, so the descriptor leaks. directory, fifo and symlink do give the name, yet they leave out why the call failed. An existing entry and a missing parent directory therefore look alike in the output.

TempDir::content has a smaller gap. It returns "<missing>" when ::open fails, but its loop stops on any read result that is not positive, so an error is treated as the end of the file. On Linux a directory opens with O_RDONLY and then fails on ::read with EISDIR. For a directory named "b", content("b") gives "" today, which is exactly what an empty file gives, although the comment beside the open wants those two cases kept apart.

The common cause is that reading and writing a whole file is done twice each, once with descriptors and once with streams, and neither way passes the error up to its caller. I want one function for each direction, read_all and write_all, both returning 0 or an errno value. The public helpers then decide what an error means: "<missing>", "" or a failed assertion.

Returning the value is better than leaving it in errno for the caller. By the time an assertion streams its message, GoogleTest has already built other strings, and the ::close on the way out can change errno too. error_of therefore turns a system call's result into an error value immediately. outcome turns that value into a GoogleTest AssertionResult holding the name and the strerror text. For the missing source above, the message contains "absent.sqi: No such file or directory" on Linux.

I considered keeping the streams and asserting on out.good() after a flush. That is a smaller step, but the standard does not promise that a failed stream operation leaves a useful errno, so the reason would be unreliable. Throwing an exception would also stop the helper, but the creators here already use assertions, and a second failure style in the same helpers would only confuse their callers. The assertions work in write_file and copy_file because both return void.

In copy_file the order of steps matters. It reads the source first and asserts on the result before it opens the destination. With "absent.sqi", read_all returns ENOENT, the helper returns, and "area.sqi" is not created. An existing destination also keeps its bytes in that case, where today it is truncated. An empty source that can be read is still a valid copy: read_all returns 0 with no bytes, and write_all creates an empty file.

File modes need some care when the stream goes away. A stream normally creates a file with 0666 reduced by the umask, so write_file passes 0666 to write_all, and a new file keeps the permissions it gets today. TempDir::file keeps its 0644. copy_file passes 0644 but still needs its chmod, because the umask can reduce that mode and ::open ignores it for a file that already exists. The result of that chmod is now asserted too.

A short write needs a decision as well. TempDir::file treats one as a failure today. POSIX allows ::write to take fewer bytes than it is given, so write_all continues from where the last call stopped, and a real cause such as a full disk then comes back as an error from the next call. With 10 bytes to write and a first call that takes 6, the present code fails with 6 against 10, while the new loop writes the remaining 4. The result of ::close counts too, but an earlier write error takes precedence, since it is the more direct cause.

read_file keeps returning "" for a file it cannot read and records no failure. Its callers compare the returned bytes, and some of them may probe for a file that is legitimately absent, so turning that into a failure would go too far. What changes is a read that breaks off midway: it gives "" instead of the bytes read before the error. A truncated result could pass for the real content, and "" is already this helper's answer for an unreadable file.

The main risk is a test that depends on the old silence. Fixture files are copied into spool directories with copy_file, and a test that copies an optional file without checking that it exists would now fail. I think such a test is unlikely, but the callers still have to be checked for it. An assertion in a helper also returns from the helper alone, so a calling test continues unless it checks for a fatal failure. The opening comment already says this about the creators, and it has to include write_file and copy_file now.

Tests should pin down the new failures with EXPECT_FATAL_FAILURE from gtest-spi.h, using static paths because its statement cannot refer to local variables. One should copy from an absent source, expect that source's name in the message and then check with file_exists that no destination was created. Another should write below a directory that does not exist. For content, an absent name and a directory should both give "<missing>", while an empty file gives "". A round trip of a few thousand bytes including NULs, larger than the 4096-byte buffer, covers the ordinary path through both functions.

@@ -1,8 +1,8 @@
 /*
  * Makes a scratch directory on construction and removes the tree on destruction; the methods reach
- * entries in it through operator/. Those that create entries use GoogleTest assertions, which
- * record a failure and leave the helper, while the calling test runs on unless it checks. The free
- * functions take complete paths and need no TempDir.
+ * entries in it through operator/. Those that create entries, and write_file and copy_file, use
+ * GoogleTest assertions, which record a failure and leave the helper, while the calling test runs
+ * on unless it checks. The free functions take complete paths and need no TempDir.
  */
 #include "temp_dir.h"
 
@@ -13,14 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// 0 when a system call succeeded, else its errno, taken before another call can change it.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
+
+// A success for 0; for an errno value, a failure that gives the name and the system's reason.
+::testing::AssertionResult outcome(int error, const std::string& name) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Appends the whole of a file to `bytes`. Returns 0 or an errno value.
+int read_all(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  const int error = error_of(n);
+  ::close(fd);
+  return error;
+}
+
+// Makes or replaces a file; `mode` is for a new one. Returns 0 or an errno value.
+int write_all(const std::string& path, const std::string& bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A write may take fewer bytes than it is given; the next one starts where it stopped.
+  for (size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    error = error_of(n);
+    if (error == 0) done += static_cast<size_t>(n);
+  }
+  const int closed = error_of(::close(fd));
+  return error != 0 ? error : closed;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Under TMPDIR when it is set: the test scripts point it at a folder they
@@ -50,44 +90,35 @@
 }
 
 void TempDir::file(const std::string& name, const std::string& content) const {
-  const int fd = ::open((*this / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << name;
-  // A short write counts as a failure too.
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  ASSERT_TRUE(outcome(write_all(*this / name, content, 0644), name));
 }
 
 void TempDir::directory(const std::string& name) const {
-  ASSERT_EQ(::mkdir((*this / name).c_str(), 0755), 0) << name;
+  ASSERT_TRUE(outcome(error_of(::mkdir((*this / name).c_str(), 0755)), name));
 }
 
 void TempDir::fifo(const std::string& name) const {
-  ASSERT_EQ(::mkfifo((*this / name).c_str(), 0644), 0) << name;
+  ASSERT_TRUE(outcome(error_of(::mkfifo((*this / name).c_str(), 0644)), name));
 }
 
 void TempDir::symlink(const std::string& target, const std::string& name) const {
   // The target is stored as given, not joined to the directory, so a relative or dangling link can
   // be made.
-  ASSERT_EQ(::symlink(target.c_str(), (*this / name).c_str()), 0) << name;
+  ASSERT_TRUE(outcome(error_of(::symlink(target.c_str(), (*this / name).c_str())), name));
 }
 
 std::string TempDir::content(const std::string& name) const {
-  const int fd = ::open((*this / name).c_str(), O_RDONLY | O_CLOEXEC);
-  // Keeps a file that cannot be opened apart from an empty one, which gives "".
-  if (fd < 0) return "<missing>";
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
+  // Keeps an entry that cannot be opened or read apart from an empty file, which gives "".
+  if (read_all(*this / name, text) != 0) return "<missing>";
   return text;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // A read that fails midway gives "" too, not the part that came before.
+  if (read_all(path, bytes) != 0) return "";
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -96,13 +127,16 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(outcome(write_all(path, bytes, 0666), path));
 }
 
 void copy_file(const std::string& from, const std::string& to) {
-  write_file(to, read_file(from));
-  ::chmod(to.c_str(), 0644);
+  std::string bytes;
+  // Read first, so that a source that cannot be read leaves the destination alone.
+  ASSERT_TRUE(outcome(read_all(from, bytes), from));
+  ASSERT_TRUE(outcome(write_all(to, bytes, 0644), to));
+  // The umask can narrow the mode above, and a file that already exists keeps its own.
+  ASSERT_TRUE(outcome(error_of(::chmod(to.c_str(), 0644)), to));
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
